The fallback policy's invariants are checked only in the random walk. The scripted tests compare chosen effects and fields, and some of their events are fed with no expectation at all, so a broken record there goes unnoticed. The walk itself ignores activations: it never checks which source is in use, how a switch is labelled, or the candidate order. Please have every event that a test feeds through the fixture checked for consistency, including those points, and cover a user choice that is not first in the order, up to its restore. Failures must still identify the walk step.

The tests drive LibraryFallbackPolicy through the fixture's feed, which today does nothing but forward the event to handle and return the effects. The invariants are written out in the body of KeepsItsInvariants, after the walk's own call to feed. A scripted test therefore checks exactly what its author wrote beside the call, and the general rules about records, probes and timers apply only to random events.

The gap is easiest to see in UserSelectionCancelsTimersRenewsRecordsAndDropsLateResults. After the user chooses the folder at 8 s, the test feeds a late reachable result for it, and the comment says that this is done with no expectation. If handle left hasTimer set there without returning a schedule effect, that line would still pass. The event takes part in the test only as a call that must not crash.

The walk has a gap of its own. Its switch over effect kinds handles probe, schedule and cancelSchedule, but the case for activate is just a break. After each step it looks at the health records and, for a user choice, at preferred. It does not read active, candidates or isAhead. Those are public parts of the policy, and the owner needs active to agree with the activations it has been told to carry out.

I move the checks into the fixture, because feed is the one place that all of these events pass through. It copies the policy before handle runs and then gives the copy, the event and the effects to a member called checkStep. The alternative is a free function that each test calls after feed, but then a new test can forget it, and the existing tests would need a second call beside each first one. With the check inside feed, the scripted calls keep their present form and their present expectations.

The copy has to be the whole policy and not only its health hash. The new comparisons need the previous active and preferred ids as well as the previous records. The tests already copy a policy and compare it with ==, so copying is an established operation here, and its cost for a few thousand random steps is not a concern.

The existing rules carry over with the same meaning. The record ids equal the order. No probe is asked for twice in one step, or while one is already out, unless the records were renewed. A schedule is refused while a timer exists, but it is allowed after a cancelSchedule in the same step. A flag that no effect touched may go from true to false but not from false to true. That asymmetry matters, because a timer that runs out clears hasTimer without any effect, so demanding equality would be wrong.

To these I add the activation rules. The id of the last activate effect must equal active afterwards, and without such an effect active must be what it was before. The label must be user for a choice of a known id, restore when any other event returns to the preferred source, and fallback in the remaining cases. This matches the three ActivationKind values and the header's picture of a switch and a restore. The preferred id may change only through a known user choice, so an id outside the order must leave it alone.

The candidate order is the other addition. The header promises that preferred comes first and the other ids follow in order, and that isAhead is true for an id before active in that list. I build the expected list from order by moving preferred to the front, and I compare isAhead with the positions in it. Using that independent list matters, since comparing isAhead with candidates alone would accept two functions that are wrong in the same way.

Take a concrete step with order A, B, C, where A is preferred and active, and suppose handle set active to C but returned no effects. Under the present walk that step passes: the effect loop has nothing to visit, and the records can all be consistent. With the new check the expected active id stays A, because no activation was returned, and the comparison with C fails. The same fault in a scripted test is caught on the same event.

A second example is a user choice of B on a fresh policy with that order. The candidates become B, A, C, so a failure of B should lead to A and not to C. No scripted test with three sources covers this today, since ThreeSourcesSwitchAheadAndScheduleThePreferred keeps A preferred throughout. I add a case in which B is chosen at 0 s and fails at 10 s, which probes A. When A answers at 11 s, B gets a 5 s timer and A becomes active as a fallback. B is probed again at 16 s and restored at 17 s. While A is active, B must be ahead of it and C must not be.

The step timings in that case follow patterns that the tests already fix. An unreachable result for the active source is accepted even though no probe was requested, and the first failure gives a 5 s delay. A reachable result for the next candidate returns the schedule before the activation. What is new is that the order in use comes from the user's choice, so the test pins down both the fallback target and the source that is later restored.

Moving fatal assertions into a helper changes how they stop a test. An ASSERT_ macro returns only from the function that contains it, so a failed check would leave checkStep while the walk carried on and reported the same fault on many later steps. The walk therefore tests HasFatalFailure after feed and returns. The helper must also be a void function, which is why feed calls it instead of containing the assertions itself, since feed has to return the effects.

Diagnostics need the same care. The present messages append the step number to almost every assertion, and the helper does not know that number. A SCOPED_TRACE in the walk supplies it, and a second one in feed gives the event kind, the id and the time in milliseconds. The second trace is what makes a failure in a scripted test useful, because the reported line lies inside the helper and not at the call that fed the event.

Three comments have to follow the change. The one at the top of the file places the invariant checks in the random walk, the one above the walk lists the rules as if they were its own, and the one beside the late folder result says that nothing is expected. The walk keeps its seeds, its event mix and its 2000 steps, so the sequences stay the same. I leave reason out of the shared rules: it can be set while the preferred source is still active, and its exact rule is better pinned by the scripted tests that already compare it.

@@ -1,5 +1,5 @@
 // The fallback policy: its back-off, each event's effects and state, the worked fallback and
-// restore, and a seeded random walk that checks the invariants after every step.
+// restore, and a seeded random walk. The fixture checks the invariants after every event fed.
 #include "LibraryBrowser/LibraryFallbackPolicy.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 const QString fallbackPolicyMA = QStringLiteral("musicAssistant");
 const QString fallbackPolicyFolder = QStringLiteral("folder");
 
-// Wraps a policy with a set of configured ids that the tests can change between events.
+// Wraps a policy with a set of configured ids that the tests can change between events, and
+// checks after each event that the policy's state agrees with the effects it returned.
 struct FallbackPolicyFixture {
     QSet<QString> configured;
     LibraryFallbackPolicy policy;
@@ -37,8 +38,82 @@
     // moment; now is the time of the event.
     Effects feed(const Event& event, std::chrono::steady_clock::duration now)
     {
-        return policy.handle(event, [this](const QString& id) { return configured.contains(id); }, now);
+        const LibraryFallbackPolicy before = policy;
+        const Effects effects =
+            policy.handle(event, [this](const QString& id) { return configured.contains(id); }, now);
+        SCOPED_TRACE(testing::Message()
+                     << "event kind " << static_cast<int>(event.kind) << ", id '" << event.id.toStdString() << "', at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms");
+        checkStep(before, event, effects);
+        return effects;
     }
+
+    // What must hold after any event, given the policy before it and the effects it returned.
+    void checkStep(const LibraryFallbackPolicy& before, const Event& event, const Effects& effects) const
+    {
+        const QStringList& ids = policy.order();
+        const QHash<QString, SourceHealth>& old = before.health();
+        const QHash<QString, SourceHealth>& after = policy.health();
+        // Every id in the order always has a record, and no other id does.
+        ASSERT_EQ(QSet<QString>(after.keyBegin(), after.keyEnd()), QSet<QString>(ids.begin(), ids.end()));
+
+        // Only a choice of a known id changes the preferred source; it also renews every record.
+        const bool renewed = event.kind == Event::Kind::userSelected && ids.contains(event.id);
+        ASSERT_EQ(policy.preferred(), renewed ? event.id : before.preferred());
+        // The preferred source leads the candidates, and the others keep their order.
+        QStringList candidates = ids;
+        candidates.removeAll(policy.preferred());
+        candidates.prepend(policy.preferred());
+        ASSERT_EQ(policy.candidates(), candidates);
+
+        // What the effects say: the probes asked for, each timer's last change, the source in use.
+        QSet<QString> probed;
+        QHash<QString, bool> timerSetByEffects;
+        QString activated = before.active();
+        for (const Effect& effect : effects) {
+            ASSERT_TRUE(ids.contains(effect.id));
+            switch (effect.kind) {
+            case Effect::Kind::probe:
+                ASSERT_FALSE(probed.contains(effect.id));
+                ASSERT_TRUE(renewed || !old[effect.id].isProbing);
+                probed.insert(effect.id);
+                break;
+            case Effect::Kind::schedule:
+                // Refused while a timer exists, either from an earlier effect of this event or,
+                // unless the records were renewed, from before it.
+                ASSERT_FALSE(timerSetByEffects.value(effect.id, !renewed && old[effect.id].hasTimer));
+                timerSetByEffects[effect.id] = true;
+                break;
+            // After a cancel the timer is off, so a schedule may follow it for the same event.
+            case Effect::Kind::cancelSchedule: timerSetByEffects[effect.id] = false; break;
+            case Effect::Kind::activate:
+                // Without a user's choice, only the preferred source is restored.
+                ASSERT_EQ(effect.activation, renewed ? Activation::user
+                              : effect.id == policy.preferred() ? Activation::restore : Activation::fallback);
+                activated = effect.id;
+                break;
+            }
+        }
+        ASSERT_EQ(policy.active(), activated);
+        for (const QString& s : ids) {
+            SCOPED_TRACE(testing::Message() << "source " << s.toStdString());
+            ASSERT_EQ(policy.isAhead(s), candidates.indexOf(s) < candidates.indexOf(activated));
+            if (probed.contains(s)) {
+                ASSERT_TRUE(after[s].isProbing);
+            } else if (renewed || !old[s].isProbing) {
+                ASSERT_FALSE(after[s].isProbing);
+            }
+            if (timerSetByEffects.contains(s)) {
+                ASSERT_EQ(after[s].hasTimer, timerSetByEffects[s]);
+            } else if (renewed || !old[s].hasTimer) {
+                ASSERT_FALSE(after[s].hasTimer);
+            }
+            if (renewed) {
+                ASSERT_EQ(after[s], SourceHealth{});
+            }
+        }
+    }
+
     // An id without a record gives a default SourceHealth.
     SourceHealth health(const QString& id) const { return policy.health().value(id); }
 };
@@ -139,7 +214,7 @@
 
     EXPECT_EQ(f.feed(Event::userSelected(fallbackPolicyFolder), 8s),
               (Effects{Effect::activate(fallbackPolicyFolder, Activation::user)}));
-    // A late folder result after the choice, fed with no expectation.
+    // A late folder result after the choice, fed only for the fixture's own checks.
     f.feed(Event::probeResult(fallbackPolicyFolder, SourceProbeOutcome::reachable()), 8s);
 
     FallbackPolicyFixture g;
@@ -258,6 +333,26 @@
     EXPECT_TRUE(f.health("A").hasTimer); // A stays scheduled, it is still ahead
 }
 
+TEST(LibraryFallbackPolicyTest, UserChoiceLeadsTheCandidatesAndIsRestored)
+{
+    // B is chosen, so it leads the candidates although A is first in the order.
+    FallbackPolicyFixture f({"A", "B", "C"}, {"A", "B", "C"});
+    EXPECT_EQ(f.feed(Event::userSelected("B"), 0s), Effects{Effect::activate("B", Activation::user)});
+    EXPECT_EQ(f.policy.candidates(), (QStringList{"B", "A", "C"}));
+
+    // B fails: A is the next candidate and takes over as a fallback, while B waits for its retry.
+    EXPECT_EQ(f.feed(Event::probeResult("B", SourceProbeOutcome::unreachable("b")), 10s), Effects{Effect::probe("A")});
+    EXPECT_EQ(f.feed(Event::probeResult("A", SourceProbeOutcome::reachable()), 11s),
+              (Effects{Effect::schedule("B", 5s), Effect::activate("A", Activation::fallback)}));
+    EXPECT_TRUE(f.policy.isAhead("B"));
+    EXPECT_FALSE(f.policy.isAhead("C"));
+
+    // The chosen source, not the first in the order, is the one restored.
+    EXPECT_EQ(f.feed(Event::probeDue("B"), 16s), Effects{Effect::probe("B")});
+    EXPECT_EQ(f.feed(Event::probeResult("B", SourceProbeOutcome::reachable()), 17s),
+              Effects{Effect::activate("B", Activation::restore)});
+}
+
 TEST(LibraryFallbackPolicyTest, AdvancePassesOverARecentlyProbedCandidate)
 {
     // B is not configured at first, so the advance skips it.
@@ -275,8 +370,8 @@
     EXPECT_EQ(f.feed(Event::probeResult("A", SourceProbeOutcome::unreachable("a")), 7s), Effects{Effect::probe("C")});
 }
 
-// Random walks over events and times: after every step the records match the order, no probe
-// or schedule is asked for twice, the flags follow the effects, and userSelected renews all.
+// Random walks over events and times, which take the policy through states that the scripted
+// tests do not reach; the fixture's checkStep judges every step.
 class LibraryFallbackPolicyWalkTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(LibraryFallbackPolicyWalkTest, KeepsItsInvariants)
@@ -315,56 +410,11 @@
         case 6: event = Event::configuredChanged(); break;
         default: event = Event::retryRequested(); break;
         }
-        // A copy of the records before the event, kept to judge the effects against.
-        const QHash<QString, SourceHealth> before = f.policy.health();
-        const Effects effects = f.feed(event, now);
-        const QHash<QString, SourceHealth>& after = f.policy.health();
-
-        // Every id in the order always has a record, and no other id does.
-        ASSERT_EQ(QSet<QString>(after.keyBegin(), after.keyEnd()), QSet<QString>(ids.begin(), ids.end()));
-        // What the effects say of each id: a probe asked for; its timer's last change.
-        const bool renewed = event.kind == Event::Kind::userSelected && ids.contains(event.id);
-        QSet<QString> probed;
-        QHash<QString, bool> timerSetByEffects;
-        for (const Effect& effect : effects) {
-            switch (effect.kind) {
-            case Effect::Kind::probe:
-                ASSERT_FALSE(probed.contains(effect.id)) << "step " << step;
-                ASSERT_TRUE(renewed || !before[effect.id].isProbing) << "step " << step;
-                probed.insert(effect.id);
-                break;
-            case Effect::Kind::schedule:
-                // A schedule is refused if a timer already exists for the id, either from an
-                // earlier effect in this step or, unless the records were renewed, from before the
-                // step.
-                ASSERT_FALSE(timerSetByEffects.value(effect.id, !renewed && before[effect.id].hasTimer))
-                    << "step " << step;
-                timerSetByEffects[effect.id] = true;
-                break;
-            // After a cancel the timer is off, so a schedule that follows it in the same step is
-            // allowed.
-            case Effect::Kind::cancelSchedule: timerSetByEffects[effect.id] = false; break;
-            case Effect::Kind::activate: break;
-            }
-        }
-        for (const QString& s : ids) {
-            if (probed.contains(s)) {
-                ASSERT_TRUE(after[s].isProbing) << "step " << step;
-            } else if (renewed || !before[s].isProbing) {
-                ASSERT_FALSE(after[s].isProbing) << "step " << step;
-            }
-            if (timerSetByEffects.contains(s)) {
-                ASSERT_EQ(after[s].hasTimer, timerSetByEffects[s]) << "step " << step;
-            } else if (renewed || !before[s].hasTimer) {
-                ASSERT_FALSE(after[s].hasTimer) << "step " << step;
-            }
-        }
-        // A choice of a known id leaves every record at its default and makes that id preferred.
-        if (event.kind == Event::Kind::userSelected && ids.contains(event.id)) {
-            for (const QString& s : ids)
-                ASSERT_EQ(after[s], SourceHealth{}) << "step " << step;
-            ASSERT_EQ(f.policy.preferred(), event.id);
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        f.feed(event, now);
+        // A failed check leaves only the fixture's function, so the walk has to stop itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
